The access-point parser tests say little about what a parser returns for a frame it accepts. For deauthentication, the sender address and reason code are thrown away, so a parser that returned the wrong client or reason would still pass. The tests should check the sender and the main fixed fields of association, reassociation, authentication, deauthentication, disassociation, probe request, beacon and probe response frames. They should also cover the authentication sequences the parser accepts, sequence 0, shared-key steps that lack their challenge, and refused disassociation, multicast deauthentication and short probe response frames.

The clearest gap is in `Parse`. Its `ParseCase::Deauth` branch declares a local `a` and a local `reason`, passes both to `ApSanityPeerDeauthSanity`, and returns only the bool. Both locals go out of scope at that return, so no test can look at them. The address and the reason are the parser's whole product, because they tell the access point which client is leaving and why.

The `Deauth` row shows the effect. It feeds `Mgmt(12, {3, 0})` and expects `true`. If the parser stored reason 0, or read the two bytes in the wrong order and stored 768, the row would still pass. The same holds if it copied the BSSID instead of the client address. With the outputs kept in the fixture, the same frame must give `kClient` and 3, and each of those mistakes fails.

I could write a separate test that calls `ApSanityPeerDeauthSanity` directly with its own locals. That would leave `Parse` as the odd one out, since its other branches already write into fixture members such as `auth_` and `probe_`. Two more members, `leaverAddr_` and `leaveReason_`, make this branch behave like its neighbours. The branch also shrinks to a single return, and every row that uses it keeps its meaning.

The same parser serves disassociation, and its header says that frames sent to a group address are refused. The current deauthentication rows use subtype 12 only, and the only group address among them is broadcast. I want a disassociation to broadcast, a disassociation that is one byte short of its reason code, and a deauthentication to a multicast address. The multicast row matters because a parser that compared against six 0xFF bytes would satisfy the broadcast row and still let a multicast frame through.

Authentication has a similar gap. The `Auth` helper always writes two zero bytes where the status code goes. A check of `Status` could therefore only ever expect 0, which is also the record's default, so it would prove nothing. The helper needs a way to set the status. A trailing parameter with default 0 does that, and the existing calls still build the bytes they build now.

I write both bytes of that status even though the codes I plan to use fit in one. The parameter is a `uint16_t`, and silently dropping its high half would surprise the next person who passes a larger value. The algorithm and the sequence keep their existing one-byte encoding, because the frames that already go through the helper depend on it and nothing here needs more.

The header also fixes which authentication steps are valid: open system takes sequences 1 and 2, and shared key takes 1 to 4, with a 128-byte challenge in 2 and 3. The rows around the sequence checks accept `OpenSeq1` and `SharedSeq3WithChallenge` and refuse `OpenSeq3` and `SharedSeq5`. I want all six valid steps accepted, each with its algorithm, sequence, status and challenge flag compared. A small array of steps suits this better than more table rows, because a row can only state a yes or no.

For the status values I stay with combinations that make sense on the air. Open sequence 2 carries 13 and shared sequence 4 carries 15, while the other steps carry 0. I do not put a failure status on a step that also carries a challenge. Such a frame would raise the question of whether the challenge should be there at all, and that is a different matter from whether the status field is read correctly.

The refusals belong in the existing table. `Auth(0, 0)` and `Auth(1, 0)` pin the lower end of the sequence range, since the neighbouring rows only probe above it. `Auth(1, 2)` and `Auth(1, 3)` without a challenge pin the case where the element is missing altogether. In each of those two, the body stops right after the status code, so a parser that read on regardless would run off the frame.

For association, I choose a listen interval whose two bytes are both non-zero. The bytes 0x2C and 0x01 must come back as 300, whereas swapped bytes would give 11265 and a dropped high byte would give 44. The record's `CurrentAp` is meant for reassociation only, so after an association into a fresh record it must still be six zero bytes.

For reassociation, the current AP in the body should differ from the addresses in the header. If the body repeated `kBssid`, a parser that copied the address from the header would look right. Six bytes of 0x06 cannot be confused with `kBssid` or `kClient`. The listen interval there is 10, which also differs from the 300 used just before.

Stale data is the main trap in these tests, because the fixture's records live for the whole test. After one successful parse, a second parse that forgot to write the sender would still show the right client. I therefore reset the record before each further parse into it, and clear the leaver's address and reason the same way. Each comparison then depends on the frame that was just parsed.

Beacons and probe responses share one parser and one layout of fixed fields, so I run the same body through subtypes 8 and 5. It should give the client as sender, `kBssid` as the BSSID, an interval of 100, capability 1, BSS type 1 and channel 6 from the DS element. The 11-byte body that is refused as a beacon should be refused as a probe response too. For a probe request, the sender and the SSID are enough.

I leave out the optional elements, such as the HT and VHT capabilities. How the parsers trim or reject those is a question of element rules and still has to be checked before a test asserts anything about it. Everything I do assert follows from the frame bytes, the record's field comments and the parsers' stated rules, so the tests should hold for the driver as it stands. Only test code changes.

@@ -44,8 +44,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-Bytes Auth(uint16_t alg, uint16_t seq, const Bytes& extra = {}, uint8_t flags = 0) {
-    Bytes body = {static_cast<uint8_t>(alg), 0, static_cast<uint8_t>(seq), 0, 0, 0};
+// An authentication frame; extra follows the status code.
+Bytes Auth(uint16_t alg, uint16_t seq, const Bytes& extra = {}, uint8_t flags = 0,
+           uint16_t status = 0) {
+    Bytes body = {static_cast<uint8_t>(alg), 0, static_cast<uint8_t>(seq), 0,
+                  static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
     body.insert(body.end(), extra.begin(), extra.end());
     return Mgmt(11, body, kBssid, flags);
 }
@@ -157,11 +160,8 @@
             case ParseCase::Assoc: return ApSanityPeerAssocReqSanity(adapter_, port0_, f, &assoc_);
             case ParseCase::Reassoc: return ApSanityPeerReassocReqSanity(adapter_, port0_, f, &assoc_);
             case ParseCase::AuthFrame: return ApSanityPeerAuthSanity(adapter_, f, &auth_);
-            case ParseCase::Deauth: {
-                uint8_t a[6];
-                uint16_t reason = 0;
-                return ApSanityPeerDeauthSanity(adapter_, f, a, &reason);
-            }
+            case ParseCase::Deauth:
+                return ApSanityPeerDeauthSanity(adapter_, f, leaverAddr_, &leaveReason_);
             case ParseCase::Probe: return ApSanityPeerProbeReqSanity(adapter_, port0_, f, &probe_);
             case ParseCase::Beacon:
                 return ApSanityMlmeSyncPeerBeaconAndProbeRspSanity(adapter_, port0_, f, &beacon_);
@@ -172,6 +172,9 @@
     ApAuthInfo auth_;
     ApProbeReqInfo probe_;
     ApPeerBeaconInfo beacon_;
+    // What a deauthentication or disassociation said.
+    uint8_t leaverAddr_[6] = {};
+    uint16_t leaveReason_ = 0;
 };
 
 Bytes BeaconBody(const Bytes& elements) {
@@ -213,6 +216,10 @@
         {"OpenSeq1", ParseCase::AuthFrame, Auth(0, 1), true},
         {"OpenSeq3", ParseCase::AuthFrame, Auth(0, 3), false},
         {"SharedSeq3WithChallenge", ParseCase::AuthFrame, Auth(1, 3, Challenge()), true},
+        {"OpenSeq0", ParseCase::AuthFrame, Auth(0, 0), false},
+        {"SharedSeq0", ParseCase::AuthFrame, Auth(1, 0), false},
+        {"SharedSeq2WithoutChallenge", ParseCase::AuthFrame, Auth(1, 2), false},
+        {"SharedSeq3WithoutChallenge", ParseCase::AuthFrame, Auth(1, 3), false},
         {"SharedSeq5", ParseCase::AuthFrame, Auth(1, 5), false},
         {"UnknownAlgorithm", ParseCase::AuthFrame, Auth(2, 1), false},
         {"AuthShorterThanStatus_Departure", ParseCase::AuthFrame,
@@ -227,7 +234,12 @@
         {"Deauth", ParseCase::Deauth, Mgmt(12, {3, 0}), true},
         {"DeauthToBroadcast", ParseCase::Deauth,
          Mgmt(12, {3, 0}, std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data()), false},
+        {"DeauthToMulticast", ParseCase::Deauth,
+         Mgmt(12, {3, 0}, std::array<uint8_t, 6>{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}.data()), false},
         {"Deauth25Bytes", ParseCase::Deauth, Mgmt(12, {3}), false},
+        {"DisassociationToBroadcast", ParseCase::Deauth,
+         Mgmt(10, {8, 0}, std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data()), false},
+        {"Disassociation25Bytes", ParseCase::Deauth, Mgmt(10, {8}), false},
         {"ProbeWildcard", ParseCase::Probe, Mgmt(4, Cat({Element(0, {}), kRates})), true},
         {"ProbeFirstNotSsid", ParseCase::Probe, Mgmt(4, Cat({kRates, kSsid})), false},
         {"ProbeSsidLies", ParseCase::Probe, Mgmt(4, {0, 5, 'q', 'v'}), false},
@@ -237,11 +249,82 @@
         {"BeaconDsOfTwoBytes", ParseCase::Beacon,
          Mgmt(8, BeaconBody(Cat({kSsid, kRates, Element(3, {6, 6})}))), false},
         {"BeaconShorterThanFixed", ParseCase::Beacon, Mgmt(8, Bytes(11, 0)), false},
+        {"ProbeResponseShorterThanFixed", ParseCase::Beacon, Mgmt(5, Bytes(11, 0)), false},
         {"BeaconLyingElement", ParseCase::Beacon,
          Lying(Mgmt(8, BeaconBody(Cat({kSsid, kRates, Element(3, {6})}))), 36 + 5 + 6), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.kind, c.frame), c.usable) << c.name;
+    }
+}
+
+Bytes Address(const uint8_t* a) { return Bytes(a, a + 6); }
+
+TEST_F(ApParsers, AssociationRecordsHoldTheSenderAndTheFixedFields) {
+    // A listen interval of 300 needs both bytes; an association names no current AP.
+    ASSERT_TRUE(Parse(ParseCase::Assoc, Mgmt(0, Cat({{0x01, 0x00, 0x2C, 0x01}, kSsid, kRates}))));
+    EXPECT_EQ(Address(assoc_.Addr2), Address(kClient));
+    EXPECT_EQ(assoc_.CapabilityInfo, 1);
+    EXPECT_EQ(assoc_.ListenInterval, 300);
+    EXPECT_EQ(Address(assoc_.CurrentAp), Bytes(6, 0));
+    // The current AP comes from the body, not from the header's addresses.
+    const Bytes otherAp(6, 0x06);
+    assoc_ = ApAssocReqInfo{};
+    ASSERT_TRUE(Parse(ParseCase::Reassoc,
+                      Mgmt(2, Cat({{0x01, 0x00, 0x0A, 0x00}, otherAp, kSsid, kRates}))));
+    EXPECT_EQ(Address(assoc_.Addr2), Address(kClient));
+    EXPECT_EQ(assoc_.CapabilityInfo, 1);
+    EXPECT_EQ(assoc_.ListenInterval, 10);
+    EXPECT_EQ(Address(assoc_.CurrentAp), otherAp);
+}
+
+TEST_F(ApParsers, AuthenticationRecordHoldsEachValidStep) {
+    struct AuthStep {
+        uint16_t algorithm, sequence, status;
+        bool challenge;
+    };
+    const AuthStep steps[] = {{0, 1, 0, false}, {0, 2, 13, false}, {1, 1, 0, false},
+                              {1, 2, 0, true},  {1, 3, 0, true},   {1, 4, 15, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << s.algorithm << " sequence "
+                                          << s.sequence);
+        auth_ = ApAuthInfo{};
+        const Bytes extra = s.challenge ? Challenge() : Bytes();
+        ASSERT_TRUE(Parse(ParseCase::AuthFrame, Auth(s.algorithm, s.sequence, extra, 0, s.status)));
+        EXPECT_EQ(Address(auth_.Addr2), Address(kClient));
+        EXPECT_EQ(auth_.Algorithm, s.algorithm);
+        EXPECT_EQ(auth_.Sequence, s.sequence);
+        EXPECT_EQ(auth_.Status, s.status);
+        EXPECT_EQ(auth_.ChallengePresent, s.challenge);
+    }
+}
+
+TEST_F(ApParsers, DeauthenticationAndDisassociationNameTheLeaverAndTheReason) {
+    const std::pair<uint8_t, uint8_t> leavings[] = {{12, 3}, {10, 8}};  // subtype, reason
+    for (const auto& [subtype, reason] : leavings) {
+        std::memset(leaverAddr_, 0, 6);
+        leaveReason_ = 0;
+        ASSERT_TRUE(Parse(ParseCase::Deauth, Mgmt(subtype, {reason, 0})));
+        EXPECT_EQ(Address(leaverAddr_), Address(kClient));
+        EXPECT_EQ(leaveReason_, reason);
+    }
+}
+
+TEST_F(ApParsers, ProbeAndBeaconRecordsHoldTheSenderAndTheBss) {
+    ASSERT_TRUE(Parse(ParseCase::Probe, Mgmt(4, Cat({kSsid, kRates}))));
+    EXPECT_EQ(Address(probe_.Addr2), Address(kClient));
+    EXPECT_EQ(std::string(probe_.Ssid, probe_.Ssid + probe_.SsidLength), "qvo");
+    // A beacon and a probe response carry the same fixed fields.
+    const Bytes body = BeaconBody(Cat({kSsid, kRates, Element(3, {6})}));
+    for (const int subtype : {8, 5}) {
+        beacon_ = ApPeerBeaconInfo{};
+        ASSERT_TRUE(Parse(ParseCase::Beacon, Mgmt(static_cast<uint8_t>(subtype), body)));
+        EXPECT_EQ(Address(beacon_.Addr2), Address(kClient));
+        EXPECT_EQ(Address(beacon_.Bssid), Address(kBssid));
+        EXPECT_EQ(beacon_.BeaconInterval, 100);
+        EXPECT_EQ(beacon_.CapabilityInfo, 1);
+        EXPECT_EQ(beacon_.BssType, 1);
+        EXPECT_EQ(beacon_.Channel, 6);
     }
 }
 
